The tests for the web page helpers feed each helper its own tidy text. No test takes a response body with its line breaks, joins it, looks up the fields and reads the addresses out of them. A break that falls before a key, inside a value or inside a key is therefore never followed through to the result, although that is where the helpers depend on each other. Please cover that path for the MAC address, IP address, subnet mask and empty gateway, and show what the field lookup gives when the body has not been joined. Existing checks must stay.

The page in the field value test is a local string that is already in its joined form: tags and values run together and there is no line break in it. Looking up `name="IpAddress">` in it gives "192.168.1.114", and the check ends there. `ParseIpv4Text` is then tested on a literal of its own that happens to hold the same text. Each helper is pinned separately, but nothing pins that the output of one is acceptable input for the next.

That matters because the helpers are only useful in sequence. `GetHtmlFieldValue` takes whatever lies between the last '=' and the key, so a line break in that stretch becomes part of the value. `ParseIpv4Text` accepts the dotted text and nothing else, so such a value is refused. `JoinResponseLines` is what keeps the two compatible, and a small change in it, such as putting a space where a break was, would spoil every value that a break touches.

I want a response body whose breaks fall in the three places where they do different damage. The MAC value is followed by CR LF before its key, the IP value is broken by a bare LF in the middle, and the subnet mask's key is broken after `name=`. The gateway stays on one line, because its value is empty: a failed lookup and a successful one would both give an empty text there, so a break in that key would prove nothing.

The IP address shows the effect best. In the new body its value is "192.168.", an LF, and then "1.114". A lookup in the unjoined body returns exactly that text with the LF inside, and `ParseIpv4Text` gives no value for it. After joining, the same lookup returns "192.168.1.114" and the parse gives 192, 168, 1, 114. With the present fixture only the second lookup result can be observed, because the string never contains a break.

The subnet mask shows the other failure. In the unjoined body the key `name="SubnetMask">` does not occur, since a CR LF stands between `name=` and the quoted part, so the lookup returns an empty text as it does for a missing key. In the joined page it returns "255.255.255.0", which parses to 255, 255, 255, 0. A caller that forgot to join would see an empty field and could mistake it for an unset mask, so I think the test should state this explicitly.

I could build the page of the existing field value test by joining the new body, which would save one literal. I prefer not to, because a fault in `JoinResponseLines` would then also break the lookup checks and blur which helper is wrong. Instead the joined literal moves unchanged to file scope as `kPage`, next to `kResponseBody`, and the existing loop reads it from there. The new test first asserts that joining the body gives exactly `kPage`. This keeps the two literals in agreement, and it stops the test early when the later checks would only repeat the same fault.

Lifetime needs some care. `JoinResponseLines` returns a `std::string`, while `GetHtmlFieldValue` returns a `std::string_view` into the text it was given. If I passed the joined result straight into the lookup and kept the returned view, the view would dangle once the statement ended. The joined page therefore gets a named local that outlives the `mac` view, with a comment that says why. The two fixtures are literals behind `constexpr std::string_view`, so views into them stay valid.

For the MAC address there is only the octet check, so the test has to take the value apart itself. "00-11-22-AA-BB-CC" is 17 characters long, and the octets start at every third position. I assert the length before the loop, because an empty value would otherwise run through the loop without checking anything. The gateway closes the joined case: its value is empty, and an empty text must not parse as an address.

The `Ip` alias is local to the IPv4 test today and the new test needs it too, so it moves to the same unnamed namespace as the fixtures. At file scope it uses `std::array` and `uint8_t` directly, so I include `<array>` and `<cstdint>` here, and `<string_view>` for the fixtures, instead of relying on the header to bring them in. The opening comment should mention the end-to-end tests as well. All expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -2,24 +2,45 @@
  * Tests helpers that read values out of a web page's markup. GetHtmlFieldValue returns the text
  * between a key and the last '=' before it. JoinResponseLines removes line breaks, and
  * IsMacOctetText and ParseIpv4Text accept a two-character octet text or a dotted four-part
- * address.
+ * address. The last two tests follow one response body through these helpers, joined and
+ * unjoined.
  */
 #include "parsers/WebPage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace parsers;
 
+namespace {
+
+using Ip = std::array<uint8_t, 4>;
+
+// Tags and values run together without spaces, so a value ends only where its key begins, and
+// the Gateway input has an empty value.
+constexpr std::string_view kPage = "<inputtype=text value=00-11-22-AA-BB-CCname=\"MacAddress\">"
+                                   "<inputtype=textvalue=192.168.1.114name=\"IpAddress\">"
+                                   "<inputvalue=255.255.255.0name=\"SubnetMask\">"
+                                   "<inputvalue=name=\"Gateway\">";
+
+// The same page before its lines are joined. A break falls between the MAC value and its key,
+// inside the IP value and inside the SubnetMask key.
+constexpr std::string_view kResponseBody = "<inputtype=text value=00-11-22-AA-BB-CC\r\n"
+                                           "name=\"MacAddress\">\r\n"
+                                           "<inputtype=textvalue=192.168.\n"
+                                           "1.114name=\"IpAddress\">\n"
+                                           "<inputvalue=255.255.255.0name=\r\n"
+                                           "\"SubnetMask\">\r\n"
+                                           "<inputvalue=name=\"Gateway\">\r\n";
+
+} // namespace
+
 TEST(WebPage, FieldValueStandsBetweenTheLastEqualsAndTheKey)
 {
-    // Tags and values run together without spaces, so a value ends only where its key begins, and
-    // the Gateway input has an empty value.
-    const std::string page = "<inputtype=text value=00-11-22-AA-BB-CCname=\"MacAddress\">"
-                             "<inputtype=textvalue=192.168.1.114name=\"IpAddress\">"
-                             "<inputvalue=255.255.255.0name=\"SubnetMask\">"
-                             "<inputvalue=name=\"Gateway\">";
     const struct {
         std::string key;
         std::string value;
@@ -32,7 +53,7 @@
         {"", ""},                        // no key
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetHtmlFieldValue(page, c.key), c.value) << c.key;
+        EXPECT_EQ(GetHtmlFieldValue(kPage, c.key), c.value) << c.key;
 
     EXPECT_EQ(GetHtmlFieldValue("value=192.168.1.114name=\"IpAddress\">", "name=\"IpAddress\">"), "192.168.1.114");
     // The first occurrence of a key counts.
@@ -69,7 +90,6 @@
 
 TEST(WebPage, DottedIpv4Texts)
 {
-    using Ip = std::array<uint8_t, 4>;
     EXPECT_EQ(ParseIpv4Text("192.168.1.114"), (Ip{192, 168, 1, 114}));
     EXPECT_EQ(ParseIpv4Text("0.0.0.0"), (Ip{0, 0, 0, 0}));
     EXPECT_EQ(ParseIpv4Text("255.255.255.255"), (Ip{255, 255, 255, 255}));
@@ -80,3 +100,31 @@
                             " 1.2.3.4", "1.2.3.4 ", "1.2.3.-4", "1,2,3,4", "0001.2.3.4"})
         EXPECT_FALSE(ParseIpv4Text(bad).has_value()) << bad;
 }
+
+TEST(WebPage, AddressesAreReadOutOfAJoinedResponseBody)
+{
+    // The field values are views into the joined page, so the page must outlive them.
+    const std::string page = JoinResponseLines(kResponseBody);
+    ASSERT_EQ(page, kPage);
+
+    const std::string_view mac = GetHtmlFieldValue(page, "name=\"MacAddress\">");
+    ASSERT_EQ(mac.size(), 17u); // six octets and five dashes
+    for (size_t i = 0; i < mac.size(); i += 3)
+        EXPECT_TRUE(IsMacOctetText(mac.substr(i, 2))) << mac.substr(i, 2);
+
+    EXPECT_EQ(ParseIpv4Text(GetHtmlFieldValue(page, "name=\"IpAddress\">")), (Ip{192, 168, 1, 114}));
+    EXPECT_EQ(ParseIpv4Text(GetHtmlFieldValue(page, "name=\"SubnetMask\">")), (Ip{255, 255, 255, 0}));
+    // The empty Gateway value is no address.
+    EXPECT_FALSE(ParseIpv4Text(GetHtmlFieldValue(page, "name=\"Gateway\">")).has_value());
+}
+
+TEST(WebPage, UnjoinedResponseBodyKeepsItsBreaksInTheFields)
+{
+    // A break before the key or inside the value stays in the value, which is then no address.
+    EXPECT_EQ(GetHtmlFieldValue(kResponseBody, "name=\"MacAddress\">"), "00-11-22-AA-BB-CC\r\n");
+    const std::string_view ip = GetHtmlFieldValue(kResponseBody, "name=\"IpAddress\">");
+    EXPECT_EQ(ip, "192.168.\n1.114");
+    EXPECT_FALSE(ParseIpv4Text(ip).has_value());
+    // A key with a break inside is a missing key.
+    EXPECT_EQ(GetHtmlFieldValue(kResponseBody, "name=\"SubnetMask\">"), "");
+}
